`json_string` copies bytes from 0x80 up into its result without checking that they form valid UTF-8. Text that carries other bytes, such as a message quoting a Latin-1 file name, therefore produces JSON that a strict parser rejects, and the whole design is lost over one character.

Make the result valid UTF-8 whatever bytes come in. Each byte that is not part of a well-formed UTF-8 character should appear as the escape `\ufffd`, so that the reader still sees where something was unreadable. Well-formed text, ASCII or not, must come out exactly as it does today.

`json_string` walks its argument one `char` at a time, and its last branch pushes the byte unchanged. That is right for printable ASCII, and it also works for correct UTF-8, because the bytes of a multi-byte character are copied one after the other and stay together. The function never asks whether those bytes belong together, though. A lone 0xE9 goes into the output just as the pair 0xC3 0xA9 does.

JSON exchanged between programs has to be UTF-8, so the first case gives a text that a strict decoder refuses before it looks at any member. The strings are not all fixed words of the program: `design_json` takes an `error`, which can describe a failed write of the model file. Such a message probably quotes the file name the user gave, and a file name on Linux can hold any byte except the slash and NUL. I still have to check the exact wording of that message, but the function should not depend on it.

I want the repair inside `json_string`, because the callers that build the option and command lists use it as well as the design output, and they all then follow one rule. Checking the finished text in `take()` would cover only the sink's output. Rejecting bad input is worse still: the function returns a plain `std::string` with no way to report failure, and an unreadable letter in a message is no reason to withhold the figures. Reading each stray byte as Latin-1 would be a guess about the encoding, so U+FFFD, the character Unicode reserves for this purpose, is the honest answer.

The check goes into a helper, `utf8_length`, which returns the byte count of the character starting at a given index, or 0 when there is none. Testing only the top bits of each byte is not enough, since strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of those can be excluded by the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and 0xF5 upwards are refused outright, 0xE0 and 0xF0 raise the lower bound of the second byte, and 0xED and 0xF4 reduce the upper bound. The third and fourth bytes only need to be continuation bytes.

A character cut off at the end of the string needs care, because the helper looks ahead. Its `byte` lambda returns 0 past the end, and 0 is never a continuation byte, so a truncated sequence fails the same comparisons without a separate length test. When the helper returns 0, the loop writes one `\ufffd` and advances by a single byte. It therefore resumes at the very next byte, and a valid character after a bad one is kept.

Take `caf` followed by the single byte 0xE9. Today the result is a quote, those same four bytes and a quote, which is not UTF-8. With the check, 0xE9 announces three bytes, the lookahead finds 0, and the result is `"caf\ufffd"` in plain ASCII. With 0xC3 0xA9 in place of 0xE9, `utf8_length` returns 2 and both bytes are copied, exactly as now.

I write the replacement as an escape and not as its three raw bytes, since the function already uses the `\u` form in its `snprintf` branch and an escape is easy to see in the raw text. ASCII bytes get length 1, so they still reach the same branches with the same `c` and `u`. The existing expectation that a newline becomes `\u000a` holds. The remark about signed `char` also stays true, because `u` is still what gets compared.

A test should pin the lone 0xE9 and a well-formed two-, three- and four-byte character copied unchanged. It should also cover the truncated 0xE2 0x82, which gives two escapes, one per byte. The overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 are worth a case each, giving two and three escapes. A bad byte directly before a letter shows that the letter survives.

@@ -2,7 +2,7 @@
  * Turns a coil or transformer result into JSON text. design_json hands the result to walk_design,
  * which calls back into a json_sink; the sink appends to one string, and its stack of flags
  * decides where commas go. json_string and json_number do the escaping and number formatting for
- * the sink and for other callers.
+ * the sink and for other callers. Strings come out as valid UTF-8 whatever bytes go in.
  */
 #include "zorim_json.h"
 
@@ -78,6 +78,31 @@
   std::vector<bool> first_;
 };
 
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there do not
+// form one: a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t utf8_length(std::string_view s, size_t i) {
+  // Past the end reads as 0, which no continuation byte is.
+  const auto byte = [s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The lead bytes at the ends of a range narrow what may come second.
+  unsigned lo = 0x80, hi = 0xbf;
+  if (lead == 0xe0) lo = 0xa0;  // below: overlong
+  if (lead == 0xed) hi = 0x9f;  // above: surrogates
+  if (lead == 0xf0) lo = 0x90;  // below: overlong
+  if (lead == 0xf4) hi = 0x8f;  // above: past U+10FFFF
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
 template <class R>
 std::string design_json_of(const R& r, std::string_view error) {
   json_sink sink;
@@ -89,7 +114,15 @@
 
 std::string json_string(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8_length(s, i);
+    if (n == 0) {
+      // U+FFFD, the replacement character, for each byte that is not part of a character.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const char c = s[i];
     // Where char is signed, bytes from 0x80 up would otherwise be negative and be escaped as
     // control characters.
     const auto u = static_cast<unsigned char>(c);
@@ -101,8 +134,9 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       out += buf;
     } else {
-      out.push_back(c);
+      out += s.substr(i, n);
     }
+    i += n;
   }
   return out + "\"";
 }
